The damaged student list cases in damagedDataFiles take the expected pupils from TStudentList::parse, the parser whose reading they are meant to check, so a parser that lost a pupil would go unnoticed. The cuts also step over the ends of the records and the closing trailer, and no case has a list of full length with a wrong header or trailer count. Please cover these cases and check the recovered pupils against the list the test wrote. Also check that a second start after a recovery is quiet and leaves both the list and its .bad copy unchanged.

The damaged list cases of damagedDataFiles write spoilt bytes to the student list, start the program and compare the file left on disk with an expected list. Today that expected list is TStudentList::parse applied to the same bytes and then serialized again. The program most likely reads its list through the same function, so the test and the program share one opinion. If parse dropped the last complete record, the message count and the saved file would both be wrong in the same way, and every row would still pass.

The second weakness is where the cuts fall. The loop cuts every 97 bytes, and the file layout lets me work out what that reaches. The leading colon, the version, the header string with its length and the pupil count take 41 bytes. A record is a length, the name, three integers and 113 pairs of floats, so the record for Ala has 923 bytes and the other two have 925 each. The records therefore end at bytes 964, 1889 and 2814, and a trailer of 36 bytes brings the list to 2850.

The last multiple of 97 below 2850 is 2813, which is one byte before the third record ends. No present row therefore keeps all three pupils, and none reaches the trailer. No cut falls exactly on the end of a record either, although an off-by-one error in a reader would show there. These are gaps in the rows themselves and do not depend on how the parser is written.

The third gap is the kind of damage. ReadOutcome distinguishes a wrong header and a trailer that contradicts the header from a file that ends early. The random bytes probably end up as a wrong header, but nothing produces a list of the right length in which just one value is wrong. A trailer mismatch is the outcome where nothing is kept although every record can be read, so it deserves a row of its own.

For the independent expectation I want the test to know its own pupils. I move the three students into pupils() and let validList() take how many of them to include, with all of them as the default. The existing calls without an argument then still give the same three-student list. A list recovered with two pupils must equal validList(2) byte for byte, which checks names, ages and order as well as the count.

The expected number for a cut comes from offsets. recordEnds() finds each serialized record inside the full list and notes where it ends, and pupilsWithin() counts the ends that are not beyond the cut. I prefer searching for the records to writing 964, 1889 and 2814 into the test, because the offsets then follow the names if someone changes a pupil. serializeRecord is documented as giving a record as the file holds it, so it is the right thing to search for.

I could drop parse from the test altogether and build the expected message from the offsets alone. I keep it in the preparation step and compare its result with the independent list there. A failure at that point says that the parser is wrong, while a later failure says that the program handled a correct reading badly. That distinction is worth one extra call, and the message is still built from read.list.count().

Take a cut at byte 2849, which loses only the last byte of the trailer. The present rows never try it. With the new row pupilsWithin(2849) is 3, so parse must report damage and return all three pupils, the message must say that three were read, the saved list must be the full 2850 bytes, and the .bad copy must hold the 2849 damaged bytes. A cut at byte 964 in the same way must keep exactly one pupil, where the neighbouring present cut at 970 lands a few bytes into the second record.

For a changed byte I flip the lowest bit at the position in the cut column. In the header string this turns the S of Stukomat into an R, and in the low byte of the trailer count it turns 3 into 2. The documented outcomes are that no student is read for a wrong header and that nothing is kept for a contradicting trailer, so the expected count is 0 in both rows. The file written back is then validList(0), which is 77 bytes of header and trailer. I leave out damage to the header string repeated in the trailer, because its outcome still has to be checked against the parser.

The empty file needs care. A cut at byte 0 gives ReadOutcome::Empty, which damaged() does not count as damage, so no message and no .bad copy are expected. Every other list in this group is damaged: a cut always falls short of the full size, and the random and changed lists have a wrong value in them. I can therefore require that damaged() equals !list.isEmpty(), instead of merely following whatever parse answers.

The second start covers a promise that a single run cannot show. After the first run the folder holds a valid list and the damaged bytes beside it. If the program complained again or wrote over the .bad copy, the learner would lose the only file from which more could be rescued. The test therefore calls runProgram again with no expected text, applies the same exit and time checks, and compares both files once more with what the first run left.

For silence on the second start I use the existing rule for quiet runs, namely that standard error must not contain pisarz. It has the same limit as in the quiet rows, since the program is told to end as soon as it can handle the signal. The comparison of the files does not have that weakness. The empty list skips this step, because it has no .bad copy to protect. The price is one more program start for each damaged row, which is acceptable for starts that are held to kLimitMs.

A new Bad value affects more than its own rows. Both switches need a branch for it, and ListChanged fits naturally beside ListCut and ListRandom in each. The later check that no .bad file exists must also exempt it, otherwise the correct copy would fail the test. I put the value among the list cases, ahead of ListHuge, because the comparison with Bad::IniJunk relies on every settings case coming from that value on.

What these cases should pin down is the documented contract: complete records survive a file that ends early, nothing survives a wrong header or a contradicting trailer, and the damaged bytes stay available. The comment that says a cut may still read whole has to go, since no cut in these rows does. The comparison with the parser's own serialization on disk becomes a comparison with validList(kept). That is at least as strict, because the preparation step has already required the two to be equal.

@@ -34,6 +34,8 @@
     ListCut, // the list cut short at a byte
     // 5000 bytes from a seeded generator, the same on every run.
     ListRandom,
+    // The list at its full length, with the lowest bit of one byte flipped.
+    ListChanged,
     ListHuge, // 300 MB, sparse
     // A folder, a FIFO, a write-only file and a read-only file each take the list's place or its
     // permissions.
@@ -48,15 +50,48 @@
     IniPipe,
 };
 
-// A current list of three students, as the program writes it.
-QByteArray validList()
+// The three students of the test's list, in its order.
+QList<TStudent> pupils()
 {
     // Two of the names are non-ASCII, passed through W.
+    return { TStudent("Ala", 9, 0), TStudent(W("Łucja"), 10, 0), TStudent(W("Józek"), 11, 1) };
+}
+
+// A current list of the first count students, all of them unless told otherwise, as the program
+// writes it.
+QByteArray validList(int count = int(pupils().size()))
+{
+    const QList<TStudent> all = pupils();
     TStudentList list;
-    list.add(TStudent("Ala", 9, 0));
-    list.add(TStudent(W("Łucja"), 10, 0));
-    list.add(TStudent(W("Józek"), 11, 1));
+    for (int i = 0; i < count; ++i)
+        list.add(all[i]);
     return bytes(list.serialize());
+}
+
+// The byte offsets in the whole list at which the students' records end.
+QList<int> recordEnds()
+{
+    const QByteArray list = validList();
+    const QList<TStudent> all = pupils();
+    QList<int> ends;
+    for (const TStudent &pupil : all) {
+        const QByteArray record = bytes(TStudentList::serializeRecord(pupil));
+        ends << int(list.indexOf(record) + record.size());
+    }
+    return ends;
+}
+
+// How many students have their whole record in the first cut bytes of the list. Worked out from
+// the offsets alone, so that it can check what the parser makes of the same bytes.
+int pupilsWithin(int cut)
+{
+    const QList<int> ends = recordEnds();
+    int whole = 0;
+    for (int end : ends) {
+        if (end <= cut)
+            ++whole;
+    }
+    return whole;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,6 +204,17 @@
         // A cut every 97 bytes, from 0 up to but not including the list's size.
         for (int cut = 0; cut < validList().size(); cut += 97)
             QTest::addRow("student list cut at byte %d", cut) << Bad::ListCut << cut;
+        // Those steps miss the ends of the records and the trailer, so these are cut at as well.
+        const QList<int> ends = recordEnds();
+        for (int end : ends)
+            QTest::addRow("student list cut where a record ends, byte %d", end) << Bad::ListCut << end;
+        // The trailer's count takes 4 bytes, its header string the rest.
+        QTest::newRow("student list cut after the trailer's count") << Bad::ListCut << ends.last() + 4;
+        QTest::newRow("student list without its last byte") << Bad::ListCut << int(validList().size()) - 1;
+        // For a changed list the number is the position of the changed byte.
+        QTest::newRow("student list with a changed header")
+            << Bad::ListChanged << int(validList().indexOf("Stukomat"));
+        QTest::newRow("student list with a changed trailer count") << Bad::ListChanged << ends.last();
         QTest::newRow("student list of random bytes") << Bad::ListRandom << 0;
         QTest::newRow("student list of 300 MB") << Bad::ListHuge << 0;
         QTest::newRow("folder for the student list") << Bad::ListFolder << 0;
@@ -208,11 +254,17 @@
                                            .arg(sta);
         QString expected;
         QByteArray iniBefore = settings;
+        // The students a damaged list still gives: those whole before a cut, and none when the
+        // header is wrong or the trailer contradicts it.
+        const int kept = bad == Bad::ListCut ? pupilsWithin(cut) : 0;
         switch (bad) {
         case Bad::ListCut:
-        case Bad::ListRandom: {
+        case Bad::ListRandom:
+        case Bad::ListChanged: {
             if (bad == Bad::ListCut) {
                 list = list.left(cut);
+            } else if (bad == Bad::ListChanged) {
+                list[cut] = char(list[cut] ^ 1);
             } else {
                 list.resize(5000);
                 // 1250 32-bit words fill all 5000 bytes, seeded with cut + 7, which is 7 because
@@ -220,10 +272,13 @@
                 QRandomGenerator(cut + 7).fillRange(reinterpret_cast<quint32 *>(list.data()), list.size() / 4);
             }
             QVERIFY(writeAll(sta, list));
-            // Parsing the same bytes here predicts the program's reading: a message, with the
-            // pupils read and the .bad copy, is expected only when the parse reports damage, and a
-            // cut that still reads whole expects none.
+            // The parser is held to the students the test itself expects. Only the empty file is
+            // not damaged; every other one here gives a message with the number of students read
+            // and the .bad copy.
             const TStudentList::ReadResult read = TStudentList::parse(list.toStdString());
+            QCOMPARE(read.damaged(), !list.isEmpty());
+            QCOMPARE(read.list.count(), kept);
+            QCOMPARE(bytes(read.list.serialize()), validList(kept));
             if (read.damaged())
                 expected = QStringLiteral("Plik z listą uczniów %1 jest uszkodzony. Odczytano uczniów: %2.\n"
                                           "Kopię uszkodzonego pliku zapisano jako %1.bad.")
@@ -290,16 +345,27 @@
         const QFileInfo listNow(sta);
         switch (bad) {
         case Bad::ListCut:
-        case Bad::ListRandom: {
+        case Bad::ListRandom:
+        case Bad::ListChanged: {
             // What could be read is saved again, the damaged file kept beside it.
-            const TStudentList::ReadResult read = TStudentList::parse(list.toStdString());
-            // The list on disk is what the parse recovered, written again in the program's format;
-            // the damaged bytes sit in the .bad copy only when the parse reported damage.
-            QCOMPARE(readAll(sta), bytes(read.list.serialize()));
-            if (read.damaged())
-                QCOMPARE(readAll(sta + QStringLiteral(".bad")), list);
-            else
-                QVERIFY(!QFile::exists(sta + QStringLiteral(".bad")));
+            const QString copy = sta + QStringLiteral(".bad");
+            const QByteArray saved = validList(kept);
+            QCOMPARE(readAll(sta), saved);
+            if (list.isEmpty()) {
+                QVERIFY(!QFile::exists(copy));
+                break;
+            }
+            QCOMPARE(readAll(copy), list);
+            // The next start finds a whole list: it has nothing to tell, and both the list and the
+            // copy of the damaged file stay as they are.
+            const Run again = runProgram(dir.path(), QString());
+            QVERIFY2(again.ended, "the program hung on its second start");
+            QCOMPARE(again.status, QProcess::NormalExit);
+            QCOMPARE(again.code, 0);
+            QVERIFY2(again.ms <= kLimitMs, qPrintable(QStringLiteral("%1 ms").arg(again.ms)));
+            QVERIFY2(!again.said.contains(QStringLiteral("pisarz")), qPrintable(again.said));
+            QCOMPARE(readAll(sta), saved);
+            QCOMPARE(readAll(copy), list);
             break;
         }
         // Lists the program could not read are left as they were: the same size, still a folder,
@@ -332,8 +398,8 @@
         case Bad::IniJunk:
             break;
         }
-        // Only a list that was read in part may leave a .bad copy.
-        if (bad != Bad::ListCut && bad != Bad::ListRandom)
+        // Only a list that was read and found damaged may leave a .bad copy.
+        if (bad != Bad::ListCut && bad != Bad::ListRandom && bad != Bad::ListChanged)
             QVERIFY(!QFile::exists(sta + QStringLiteral(".bad")));
         // Relies on the enum's order: every settings case comes from IniJunk on, and in all of
         // them the list must stay unchanged.
